While a body flies, its own animator is told only the two stick axes. `Start` already prepares ids for `Speed` and `Grounded`, but neither parameter is written to that animator, so its controller cannot blend by flight effort or change pose on touching the ground. Please have flight report both to the body's own animator in each frame. `Speed` should be the stick deflection from 0 to 1, and 0 while the stick counts as at rest. Controllers that lack either parameter must keep working without new log messages. What the object tagged "Player" receives stays as it is.

`Start` hashes four parameter names, and two of the resulting ids, `hFloat` and `vFloat`, are what `Update` passes to the animator in `anim`. The other two, `groundedBool` and `speedFloat`, are prepared for the same animator, yet the block that writes to it stops after `H` and `V`. `Update` does calculate the grounded state a line later, but among animators it goes only to that of the object tagged "Player". A controller on the flying body that declares `Speed` or `Grounded` therefore gets nothing for them from this behaviour.

The grounded value is easy to supply, because the local `grounded` already exists. It only has to be calculated before the animator block instead of after it. `IsGrounded` is a const query, and neither `SetFloat` call feeds into it, so the earlier call should give the same answer. The player's animator and the sound check keep using that one local, so one call per frame still serves all of them.

`Speed` needs a definition. The rigid body's velocity is one candidate, but it would include falling and being knocked about, and its scale would depend on `flySpeed` and the body's drag. A blend threshold would then have to be tuned again whenever those change. The stick deflection matches the existing inputs better, since `H` and `V` are stick values too, and it has a fixed range. I take the length of the vector made from `h` and `v` and clamp it to 1, because both axes can be full at once and would otherwise give about 1.41.

I also want a resting stick to read as exactly 0. `IsMoving` already defines rest for this class, with a limit of 0.1 on each axis, so `Speed` is the deflection when `IsMoving` is true and 0 otherwise. This leaves a small step as an axis passes 0.1, from 0 to just over 0.1. Rescaling the range would remove the step, but `Speed` would then no longer equal the deflection that `H` and `V` describe, so I accept it. I also leave out the damped form of `SetFloat`, so that `Speed` stays in step with the undamped `H` and `V` of the same frame.

Compatibility is the main risk. The animator logs a parameter that its controller lacks, once, and otherwise ignores it. Writing both values unconditionally would thus add messages for every controller made with only `H` and `V`. `HasParameter` avoids that, and checking each parameter separately lets a controller declare just one of them. I put these checks after the `H` and `V` writes, since the first write probably binds the controller if that has not happened yet. `HasParameter` takes a name and not an id, so the two names become constants shared with `Start`, and the grounded write to the player's animator uses the same constant.

Take `h` at 0.3 and `v` at 0.4 in the air. Today the body's animator receives `H` 0.3 and `V` 0.4, while `Speed` and `Grounded` keep whatever they held. Afterwards it also receives `Speed` 0.5 and `Grounded` false. With `h` at 0.05 and `v` at 0, `H` still becomes 0.05 but `Speed` is 0. With both axes at 1, `Speed` is 1.

If `anim` is also the player's animator, `Grounded` is written twice in a frame with the same value, which does no harm. Landing deserves one check: `HelicopterRide` steps out once `IsGrounded` is true, and if that disables this behaviour before its next `Update`, the animator probably keeps the last values it was given. That depends on the order of the two behaviours and applies to `H` and `V` already.

A test should use a controller that declares all four parameters and read `Speed` for a partial, a full diagonal and a resting stick, and `Grounded` both in the air and on the floor. A second case should use a controller with only `H` and `V`, and confirm that both are still written and that no message about `Speed` or `Grounded` is logged.

@@ -3,8 +3,9 @@
  * axes into h and v and drives animation and sound; FixedUpdate then turns the stored axes into
  * rotation and force, so input is read per frame and spent per physics step. Rotating supplies the
  * force direction and remembers it in lastDirection, which Repositioning uses to bring the body
- * level when the stick is eased. The remaining code describes the character records and the shared
- * BasicBehaviour.
+ * level when the stick is eased. The body's own animator receives the axes, the stick deflection
+ * and the grounded state; its controller may leave out the last two. The remaining code describes
+ * the character records and the shared BasicBehaviour.
  */
 #include "game/creatures/fly_behaviour.h"
 
@@ -12,16 +13,38 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 
 namespace ironshift {
 
+namespace {
+
+// Start hashes these names, and SetFlightState looks them up in the controller.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr const char* kGroundedParameter = "Grounded";
+
+// How far the stick is pushed, from 0 to 1. Both axes can be full at once, which gives a length of
+// about 1.41, so the result is clamped.
+float StickDeflection(float horizontal, float vertical) {
+  return Mathf::Clamp01(Vector2(horizontal, vertical).magnitude());
+}
+
+// Writes each value only if the controller has its parameter. The animator logs a missing one, and
+// a controller that blends on the axes alone is a valid choice.
+void SetFlightState(Animator& animator, int32_t speedId, float speed, int32_t groundedId, bool grounded) {
+  if (animator.HasParameter(kSpeedParameter)) animator.SetFloat(speedId, speed);
+  if (animator.HasParameter(kGroundedParameter)) animator.SetBool(groundedId, grounded);
+}
+
+}  // namespace
+
 void FlyBehaviour::Start() {
   hFloat = Animator::StringToHash("H");
   vFloat = Animator::StringToHash("V");
-  groundedBool = Animator::StringToHash("Grounded");
-  speedFloat = Animator::StringToHash("Speed");
+  groundedBool = Animator::StringToHash(kGroundedParameter);
+  speedFloat = Animator::StringToHash(kSpeedParameter);
   // Half the collider's height, which IsGrounded uses as its ray length. Without a collider the
   // field keeps its previous value.
   if (Collider* c = GetComponent<Collider>()) distToGround = c->bounds().extents.y;
@@ -36,17 +59,21 @@
 void FlyBehaviour::Update() {
   h = Input::GetAxis("Horizontal");
   v = Input::GetAxis("Vertical");
+  const bool grounded = IsGrounded();
   if (Animator* a = anim.get()) {
     a->SetFloat(hFloat, h);
     a->SetFloat(vFloat, v);
+    // IsMoving counts an axis only beyond 0.1, so a stick that rests slightly off centre gives a
+    // speed of exactly 0.
+    const float speed = IsMoving() ? StickDeflection(h, v) : 0.0f;
+    SetFlightState(*a, speedFloat, speed, groundedBool, grounded);
   }
-  const bool grounded = IsGrounded();
   // The level's current form is the active object tagged "Player".
   if (GameObject* player = GameObject::FindWithTag("Player"))
     if (Animator* playerAnim = player->GetComponent<Animator>()) {
       playerAnim->SetFloat("Velx", Input::GetAxis("Horizontal"));
       playerAnim->SetFloat("Vely", Input::GetAxis("Vertical"));
-      playerAnim->SetBool("Grounded", grounded);
+      playerAnim->SetBool(kGroundedParameter, grounded);
     }
   // Checking isPlaying first means the sound is started or stopped when the state changes, not
   // restarted on each frame in the air.
